The friendly prompt reads comment text as code when it decides whether a statement is unfinished. `x = 1  # :(` waits for more lines, while `foo(  # don't` is taken as finished. Quotes, brackets and a trailing backslash inside a comment should not affect that decision.

The scan in ov_repl_continue_with_input walks through the whole input and treats a quote outside a string as the start of one wherever it stands. Nothing at the top of the loop recognises `#`, so the text of a comment goes through the same quote and bracket tracking as code. The checks after the loop then rely on that state: an open bracket counts only while quote is Q_NONE, and a final backslash always means that more input follows.

This goes wrong in both directions. For `x = 1  # :(` the scan ends with paren at 1 and quote at Q_NONE, so the function returns true. shared/pyexec.cpp calls it in a while loop, so the prompt keeps asking for lines although the statement is complete. For `foo(  # don't` the apostrophe sets quote to Q_1_SINGLE, the bracket check is skipped, and the function returns false with the call still open. `x = 1  # C:\` returns true because of its last character alone.

I track the comment in its own flag, tested before the quote handling. A `#` starts a comment only when quote is Q_NONE, so `'#'` remains a string, and a newline ends the comment, so later lines of the same statement are scanned as code again. Another value in the quote enum would also work, but the bracket check requires Q_NONE and would then need a second accepted value. With a separate flag, quote stays Q_NONE inside a comment and that check still holds: `foo(  # don't` now returns true, and `x = 1  # :(` returns false. Cutting the comment off before the scan is no better, because the input is a const string and would need a copy.

The backslash check needs the flag too, since it reads the last character rather than the scan state. Tests should pin down the three examples above, `foo(  # don't` followed by a newline and `1)` as finished, `x = '#' + (` as unfinished, and a backslash after real code as still continuing.

@@ -131,10 +131,16 @@
     int paren = 0;
     int bracket = 0;
     int brace = 0;
+    bool comment = false;
     const char *i = input;
     for (; *i; i++) {
         char c = *i;
-        if (c == '\'' || c == '"') {
+        if (comment) {
+            // Quotes and brackets in a comment are plain text; only the end of the line matters.
+            comment = c != '\n';
+        } else if (c == '#' && quote == Q_NONE) {
+            comment = true;
+        } else if (c == '\'' || c == '"') {
             int one = c == '\'' ? Q_1_SINGLE : Q_1_DOUBLE;
             int three = c == '\'' ? Q_3_SINGLE : Q_3_DOUBLE;
             // Three equal quotes open or close a long string. An empty '' fails the third
@@ -165,7 +171,9 @@
     if (quote == Q_NONE && (paren > 0 || bracket > 0 || brace > 0)) {
         return true;
     }
-    if (last == '\\') {
+    // A backslash joins lines only in code: # C:\ ends with its line. The flag is still set here
+    // when the text stops inside a comment.
+    if (last == '\\' && !comment) {
         return true;
     }
     // A compound statement is finished by a newline at the very end of the text: if x:\n y goes
